Removing items from an ItemBlocks list never brings the blocks together again: a block goes away only once its last item is gone. A long list that has been thinned out can therefore keep nearly as many blocks as it had when full, each with a few items, and lookups still have to step over them. Removals should also shrink the row of blocks, so that two neighbouring blocks are never both nearly empty. Order, texts, data and indices must stay right. A removal may now invalidate references from At into a neighbouring block.

Erase takes one item out of the block that Locate finds and counts m_size down. After that, it reacts to one condition only, which is that the block has become empty. In that case the block is dropped and the hint starts over. A block with a single item left is treated like one with a thousand, so nothing in a removal ever brings two blocks together.

Insert works in the other direction. When a block passes 2 * kBlockItems, which is 1024, it keeps 512 items and the other 513 go to a new block right after it. The number of blocks therefore follows the largest size the list has had, and not its present size. If a hundred blocks are thinned to one item each, a hundred items sit in a hundred vectors, and the scheme has turned into something close to a linked list.

That matters because work is done per block. PartitionPoint adds up the sizes of all blocks before the one it lands in, and Locate probably steps from block to block, starting at the remembered one. Both costs are meant to be small because blocks are well filled. The header promises that an insert or a removal moves the items of one block only, and that promise needs a slightly wider reading: a removal may now also move one neighbour's items, which is still a bounded number.

The remedy belongs in Erase, because a removal is the only operation that makes a block smaller without putting the items in another one. A separate compaction pass over the whole list would need someone to call it and would move everything at once. Rebalancing items between neighbours, as a B-tree does, keeps blocks fuller but needs more cases for the hint. Joining two neighbours is enough here, because the aim is a bounded number of blocks and not an even fill.

I need two limits besides the maximum. A block counts as thin below kThinItems, which is 256, and a pair may be joined only if it holds at most kJoinedItems, which is 768. The distance between 768 and the split limit of 1024 is deliberate. A freshly joined block takes 257 more insertions before it splits, and a half of 512 needs 257 removals before it is thin. Alternating insertions and removals at one place therefore cannot join and split on every call. Two static_asserts hold these relations, and Insert compares with kMaxItems so that all limits are defined together.

Take a list with blocks of 512 and 513 items, and call Erase(0) 257 times. Today the result is blocks of 255 and 513, and the first one keeps shrinking until it is empty. With the new rule, the 257th call leaves 255 items, which is below 256. There is no previous block, and 255 plus 513 is 768, so the second block's items move to the end of the first. One block of 768 remains, and 512 more removals can follow before it even counts as thin.

Now take blocks of 600, 256 and 900 items, and call Erase(700) repeatedly, which hits offset 100 of the middle block. After the first call that block has 255 items, but 855 and 1155 are both over 768, so nothing is joined. After the 88th call it has 168 items, and 600 plus 168 is exactly 768, so it joins the first block. Index 700 then means offset 700 of block 0, which is the same item that stood at offset 100 of block 1. Today the middle block stays separate until its last item goes.

The hint is the delicate part, since the comment at the top of the code warns that a false one sends later lookups to the wrong item. Locate has just set it to the block of the removed item. If the next block is joined to this one, the block's number and first index do not change, so the hint stays true. If this block joins the previous one, the hint has to name the previous block, and its start goes back by the size that block had before the join. I read that size first and set the hint only after the join has succeeded.

I try the previous block first, because then only the thin block's items move, which are at most 255. Joining the next block can move up to 768 items, so it comes second. The case of an empty block has to stay: when each existing neighbour holds more than 768 items, or there is no neighbour, no join applies and the block must still be dropped. The reference named block stays usable there, since both joins return before that point.

The rule also gives a bound. When a block first becomes thin it has 255 items, and a thin neighbour has at least one and at most 255, so the pair always fits and the result has at least 256. Two thin blocks therefore never stand side by side. Two side effects remain. A removal may allocate while joining, and it then ends with the item gone and the list consistent if that allocation fails. A reference from At into a neighbour can also become invalid, so I say so above Erase. I still have to check that no caller holds one across a removal.

A test should compare the list with a plain std::vector of strings and data while it removes from the front, the back and the middle, with At and DataAt read around the removed index after each call. It should cover the 257th removal from 512 and 513 items, a join to the previous block followed at once by a lookup on either side of the seam, and a list emptied completely and filled again. The block count is private, so the test pins down the contents, and a false hint would show up there as a wrong item.

@@ -2,6 +2,10 @@
  * Keeps a long list as a row of small vectors behind one running index. Access by index goes
  * through Locate, which turns the index into a block and an offset and remembers that block with
  * its first index. Edits must keep this memory true, or later lookups land on the wrong item.
+ *
+ * Insert splits a block that grows too long, and Erase joins one that gets thin to a neighbour
+ * with room for it. Two thin blocks never stand side by side, so the number of blocks follows
+ * the number of items down as well as up.
  */
 #include "platform/ItemBlocks.h"
 
@@ -10,8 +14,37 @@
 namespace platform {
 
 namespace {
-// A block splits in two when it outgrows twice this.
+// What a block keeps when it splits.
 constexpr std::size_t kBlockItems = 512;
+// A block splits in two when it outgrows this.
+constexpr std::size_t kMaxItems = 2 * kBlockItems;
+// A block is thin when a removal leaves it with fewer items than this.
+constexpr std::size_t kThinItems = kBlockItems / 2;
+// A thin block joins a neighbour if the two hold no more than this together. The distance to
+// kMaxItems keeps insertions and removals in turn at one place from splitting and joining the
+// same items over and over.
+constexpr std::size_t kJoinedItems = kBlockItems + kBlockItems / 2;
+
+static_assert(2 * kThinItems <= kJoinedItems, "two thin blocks must always fit together");
+static_assert(kJoinedItems < kMaxItems, "a joined block must have room before it splits");
+
+// Whether block first has a block after it and the two are small enough to become one.
+template <typename Blocks> bool CanJoinNext(const Blocks& blocks, std::size_t first)
+{
+    return first + 1 < blocks.size() &&
+           blocks[first].size() + blocks[first + 1].size() <= kJoinedItems;
+}
+
+// Moves the items of the block after first to the end of block first and removes the emptied
+// block. The first index of block first does not change.
+template <typename Blocks> void JoinNext(Blocks& blocks, std::size_t first)
+{
+    auto& target = blocks[first];
+    auto& source = blocks[first + 1];
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 }  // namespace
 
 ItemBlocks::Place ItemBlocks::Locate(std::size_t index) const
@@ -73,7 +106,7 @@
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.offset), Item{std::move(text), 0});
     ++m_size;
     // At 1025 items the block keeps 512 and the other 513 move to a new block right after it.
-    if (block.size() > 2 * kBlockItems) {
+    if (block.size() > kMaxItems) {
         std::vector<Item> tail(std::make_move_iterator(block.begin() + kBlockItems),
                                       std::make_move_iterator(block.end()));
         block.resize(kBlockItems);
@@ -82,14 +115,32 @@
     }
 }
 
+// May move the items of a neighbouring block too, so no reference from At outlives this call.
 void ItemBlocks::Erase(std::size_t index)
 {
     const Place at = Locate(index);
     std::vector<Item>& block = m_blocks[at.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(at.offset));
     --m_size;
-    // PartitionPoint calls back() on blocks, so none may stay empty. The hint may name the removed
-    // block and starts over.
+    if (block.size() >= kThinItems)
+        return;
+    // The previous block comes first: only the few items of the thin block move then. The hint
+    // names the thin block and goes back to the one that takes its items.
+    if (at.block > 0 && CanJoinNext(m_blocks, at.block - 1)) {
+        const std::size_t previousItems = m_blocks[at.block - 1].size();
+        JoinNext(m_blocks, at.block - 1);
+        m_hintBlock = at.block - 1;
+        m_hintStart = index - at.offset - previousItems;
+        return;
+    }
+    // Here the thin block takes the items of the next one and keeps its first index, so the hint
+    // stays true.
+    if (CanJoinNext(m_blocks, at.block)) {
+        JoinNext(m_blocks, at.block);
+        return;
+    }
+    // No neighbour has room, or there is none. PartitionPoint calls back() on blocks, so none may
+    // stay empty. The hint may name the removed block and starts over.
     if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
         m_hintBlock = 0;
